A new SQLite database accepts values that the schema rules out. A Text column is declared with a length limit, but SQLite ignores that limit and stores longer text whole. A key column that is not SQLite's row number can also be left null, so several rows without a key can sit side by side.

In a newly created database, text over its column's limit should be refused, and so should a null in such a key column. Null stays allowed in ordinary text columns. Otherwise bad rows enter unnoticed and surface later as records that cannot be addressed or that do not fit elsewhere.

The Text case of columnDefinition writes VARCHAR with column.size and COLLATE NOCASE. That reads like a limit, but SQLite takes only the type affinity from the declaration and ignores the number in brackets. The size in the catalogue is documented as the text length limit, so the schema states a rule that the created database does not apply. The numeric and date columns already get a CHECK of their own, and text is the kind with a declared bound and nothing behind it.

The second gap is in the keys. For a column that is the whole key, columnDefinition appends PRIMARY KEY, and for a key of several columns CreateTableStatement receives the same words to put before the column list. In an ordinary SQLite table, PRIMARY KEY does not imply NOT NULL, which is a long-standing quirk kept for compatibility. Two nulls also never count as equal for uniqueness. A table with a text key can therefore hold any number of rows with no key at all, and the primary key raises no objection.

For the length I add a CHECK on length(column) <= size, in a small helper beside numberCheck and dateCheck. This follows how the file already makes SQLite stricter: the rule sits in the column definition, so it covers every write, whichever part of the program makes it. A trigger that cuts the text down would also enforce the limit, but it would lose the user's data silently. A check in the calling code would have to be repeated wherever a statement is built, and one forgotten place would reopen the gap.

Suppose a Text column called Name has size 5. Today the definition is Name VARCHAR(5) COLLATE NOCASE, and inserting 'Walnut' stores all six characters. With the new definition the same insert evaluates 6 <= 5 and fails with a constraint error, while 'Maple' gives 5 <= 5 and is stored. A null gives a null comparison, and SQLite treats a CHECK that yields null as satisfied, so an optional text field can still be left empty without an extra IS NULL branch.

SQLite's length() counts characters rather than bytes for text, so accented letters do not use up the limit faster than plain ones. It counts code points, which means that a character outside the basic plane counts once, although QString holds it as two units. The desktop engine probably counts it as two, so for such characters the SQLite limit may be slightly more generous. I accept that difference, because matching it exactly would need an expression far more costly than one comparison on each write.

For the keys I add NOT NULL to each column that belongs to the table's key. The soleKey flag is not enough to decide this, because it is true only when the column is the entire key. A column in a two-part key arrives with soleKey false and looks like any other column. The table itself carries the list of key names, so a helper, isKeyColumn, looks the column up there. It compares names without regard to case, as SQL does, so a difference in spelling between the two lists cannot drop the rule unnoticed.

CreateTableStatement expects a callable that takes a column and the soleKey flag, and I cannot widen that signature from here, since it is shared with other engines. So SqliteCreateStatements passes a lambda that captures the current table and hands columnDefinition the extra answer. The lambda lives only for one loop iteration and is used within it, so capturing the table by reference is safe. Take a key made of a text column Code and a date column Day: inserting 'A1' with a null Day twice stores two rows today, and with NOT NULL both inserts are refused.

Two kinds of key column behave differently from that. An autoNumber column returns early with INTEGER PRIMARY KEY AUTOINCREMENT and stays as it is, because passing null there is the normal way to ask for the next number. A whole-number column that is the sole key without being autoNumber is also SQLite's row number, so SQLite still assigns it a number when it is given null, even with NOT NULL written. No empty key is stored in either case. A numeric column with a default of 0 also still receives 0 when an insert leaves it out, so there NOT NULL only stops an explicit null.

The visible consequence is that some writes that succeed today will fail. The database setup runs these statements one after another, probably only when a database is first created, so existing files keep their present table definitions and their rows are not re-examined. Any code that copies older data into a fresh database should be checked for overlong text and missing keys, since it would now stop with an error on such a row.

A test should run the statements against an in-memory database and pin the boundary: text of exactly the column's size is accepted, one character more is refused, and null is accepted in a column outside the key. The limit case is worth repeating with non-ASCII letters, to show that bytes are not what is counted. For keys, it should try a null in a text or date key column, both where that column is the whole key and where it is one part of several. An autoNumber table should still hand out a number when the key is omitted.

@@ -1,4 +1,6 @@
 #include "data/schema/sqlite.h"
+
+#include <algorithm>
 
 #include "data/schema/catalogue.h"
 
@@ -14,22 +16,39 @@
     return QStringLiteral(" CHECK (typeof(%1) NOT IN ('text', 'blob'))").arg(name);
 }
 
+// SQLite reads VARCHAR(n) as plain text and ignores the n, so the limit is checked here: a longer text
+// is refused instead of stored whole. Characters are counted, not bytes. A null passes, because a
+// comparison with null is null and a CHECK fails only on false.
+QString lengthCheck(const QString& name, int size) {
+    return QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(size);
+}
+
 // Every date is stored in the one form yyyy-MM-dd HH:mm:ss, so that text comparisons order dates
 // right; a bare date, a slash date or an impossible day is refused.
 QString dateCheck(const QString& name) {
     return QStringLiteral(" CHECK (%1 IS strftime('%Y-%m-%d %H:%M:%S', julianday(%1)))").arg(name);
 }
 
-// Text compares without regard to letter case, as the desktop engine compares it. Numbers, money
-// and yes/no default to 0; yes/no is an INTEGER so that -1 reads back as -1.
-QString columnDefinition(const Column& column, bool soleKey) {
+// Whether the column is the table's key or a part of it. Names compare without regard to case, as SQL
+// compares them.
+bool isKeyColumn(const Table& table, const Column& column) {
+    return std::any_of(table.key.begin(), table.key.end(), [&column](const char* keyName) {
+        return qstricmp(keyName, column.name) == 0;
+    });
+}
+
+// Text compares without regard to letter case, as the desktop engine compares it, and keeps to its
+// length limit. Numbers, money and yes/no default to 0; yes/no is an INTEGER so that -1 reads back
+// as -1. inKey: the column belongs to the table's key; soleKey: it is the whole key.
+QString columnDefinition(const Column& column, bool inKey, bool soleKey) {
     const QString name = QString::fromLatin1(column.name);
     if (column.autoNumber)
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     QString definition;
     switch (column.kind) {
         case FieldKind::Text:
-            definition = QStringLiteral("%1 VARCHAR(%2) COLLATE NOCASE").arg(name).arg(column.size);
+            definition = QStringLiteral("%1 VARCHAR(%2) COLLATE NOCASE").arg(name).arg(column.size) +
+                         lengthCheck(name, column.size);
             break;
         case FieldKind::LongText:
             definition = name + QStringLiteral(" TEXT COLLATE NOCASE");
@@ -48,6 +67,11 @@
             definition = name + QStringLiteral(" DATETIME") + dateCheck(name);
             break;
     }
+    // PRIMARY KEY alone lets a null into the key in SQLite, and no null equals another, so any number
+    // of rows without a key would be taken. A sole INTEGER key is the row number: SQLite still
+    // assigns it when it is given null.
+    if (inKey)
+        definition += QStringLiteral(" NOT NULL");
     if (soleKey)
         definition += QStringLiteral(" PRIMARY KEY");
     return definition;
@@ -84,7 +108,10 @@
 QStringList SqliteCreateStatements() {
     QStringList statements;
     for (const Table& table : Tables()) {
-        statements << CreateTableStatement(table, columnDefinition, QStringLiteral("PRIMARY KEY"));
+        const auto defineColumn = [&table](const Column& column, bool soleKey) {
+            return columnDefinition(column, isKeyColumn(table, column), soleKey);
+        };
+        statements << CreateTableStatement(table, defineColumn, QStringLiteral("PRIMARY KEY"));
         statements << moneyRounding(table);
     }
     return statements + IndexStatements();
